A settings element can contain child elements of its own, and saving deliberately keeps them. Loading, however, takes the text inside those child elements as part of the parameter's value. A setting saved next to such a child can therefore come back as a different number, or not be restored if the combined text does not parse. Loading should use only the text that stands directly in the parameter's element, so that it reads the value that saving put there. Text that appears only inside a child element should no longer count as the value. What saving writes must stay the same.

Saving and loading disagree about what the text of a parameter's element is. When writeElements finds an existing element, it removes only the children for which isTextElement is true, and then appends parameter->getText() as a new text child. The comment there says that any child elements stay. loadFromFile passes element->getAllSubText() to setFromText, and getAllSubText is recursive: it also collects the text inside child elements. As soon as a kept child holds text, loading sees more than saving wrote.

Take a parameter whose element is named Scale, whose value text is 150, and whose element also holds a child element note with the text 2. After saving, Scale contains the note child followed by the text 150, because addTextElement appends at the end. Loading now passes "2150" to setFromText, which stores it clamped to the range if it parses. The user gets either 2150 or the maximum, and neither is what was saved. With the new reading, the string passed is "150".

If the note says "old" instead, the present string is "old150". That probably does not parse for a numeric parameter, so setFromText returns false and the parameter keeps whatever value it had. Nothing reports this, since the comment in loadFromFile accepts a text that does not parse as leaving one setting alone. The next save then writes the kept value over the 150, so the stored setting is lost for good. GlobalParamList both loads and saves through this class, so global settings are exposed to this.

The other way to make the two sides agree is to have saving delete every child of the element, after which getAllSubText would be harmless. I don't want that, because the save code keeps child elements on purpose, and dropping them would destroy content that this list does not own. It would also not help a file that already contains such a child and is loaded before anything is saved. The fault is in the reading, so that is where the behaviour changes.

I put the reading and the replacing of an element's direct text into two small file-local helpers, getOwnText and setOwnText, placed next to each other. getOwnText walks the direct children and joins getText() of those that are text elements. setOwnText is the existing removal loop followed by addTextElement, with the downward iteration and its reason unchanged. Moving the loop is not strictly needed for the fix, but the bug exists because the two definitions of the text sit in separate functions. Side by side, it is easy to see that both use isTextElement on direct children.

An element can have several text children, for example when a child element stands in the middle of the text. getOwnText joins them in document order, which is also what getAllSubText does for an element that has only text children, so ordinary settings files load exactly as before. I do not trim or otherwise normalise the text, because that would change what setFromText receives in cases that have nothing to do with this problem.

One result changes that is worth stating. If Scale holds only the note child with the text 2 and no text of its own, loading passes "2" today and will pass an empty string. That is consistent with saving, because a parameter whose getText() is empty leaves just such an element behind. How each kind of parameter treats an empty text is up to its setFromText, and an element without any children already hands it an empty string today. The comment at the top of the file describes loading as using the element's text, so it should say that text inside child elements is left out.

A test should load an element with a numeric child before the value and expect the value alone, then do the same with a child whose text is a word. It should also save over an element that has a child, check that the child and its text survive, and load the file into a second list to compare the values. A plain element with a single text should load as it does now. Nothing else has to change, since both helpers stay inside this source file and the signatures of writeElements and loadFromFile are untouched.

@@ -3,13 +3,42 @@
  * index or an empty slot. It also saves and loads the parameters as the text of same-named child
  * elements in a settings XML file in the maker folder. Saving reads the existing document under
  * ConfigFileLock, updates or adds only the stored parameters' elements, and writes the whole
- * document back, so unrelated elements survive. Loading sets each parameter from its element's
- * text, and a missing file is created from the current values. finishSetUp is meant to run once
- * every slot is set.
+ * document back, so unrelated elements survive. Loading sets each parameter from the text that
+ * stands directly in its element, leaving out any text inside child elements, and a missing file
+ * is created from the current values. finishSetUp is meant to run once every slot is set.
  */
 #include "framework/params/ParamList.h"
 
 #include "framework/params/ConfigFile.h"
+
+namespace
+{
+    /** The text that stands directly in the element: its text children, joined in document
+        order. Unlike getAllSubText it leaves out the text inside child elements, which saving
+        keeps and which is no part of the value. */
+    juce::String getOwnText (const juce::XmlElement& element)
+    {
+        juce::String text;
+
+        for (const auto* child = element.getFirstChildElement(); child != nullptr; child = child->getNextElement())
+            if (child->isTextElement())
+                text += child->getText();
+
+        return text;
+    }
+
+    /** Replaces the text that getOwnText gives. Child elements stay, and the text follows them. */
+    void setOwnText (juce::XmlElement& element, const juce::String& text)
+    {
+        // Iterating from the last child down keeps the indices still to visit valid while
+        // children are removed.
+        for (int i = element.getNumChildElements(); --i >= 0;)
+            if (element.getChildElement (i)->isTextElement())
+                element.removeChildElement (element.getChildElement (i), true);
+
+        element.addTextElement (text);
+    }
+}
 
 ParamList::ParamList (int slotCount)
     : count (juce::jmax (0, slotCount))
@@ -87,13 +116,8 @@
 
         if (auto* element = ConfigFile::findChild (root, parameter->getName()))
         {
-            // Iterating from the last child down keeps the indices still to visit valid while
-            // children are removed; only text children go, so any child elements stay.
-            for (int i = element->getNumChildElements(); --i >= 0;)
-                if (element->getChildElement (i)->isTextElement())
-                    element->removeChildElement (element->getChildElement (i), true);
-
-            element->addTextElement (parameter->getText());
+            // Only the element's own text is replaced, so any child elements stay.
+            setOwnText (*element, parameter->getText());
         }
         else
         {
@@ -124,7 +148,7 @@
 
         // A text that does not parse leaves this one setting alone.
         if (const auto* element = ConfigFile::findChild (*root, parameter->getName()))
-            parameter->setFromText (element->getAllSubText());
+            parameter->setFromText (getOwnText (*element));
     }
 
     return true;
